The wheel test only covers a flipped wheel, so a handler that negated the step for either direction would still pass. Cover a normal wheel too, and check that its steps are gone in the next frame, so that scroll direction is pinned down.

ScreenshotKeyAndWheel fills in one wheel event by hand, with y and preciseY at 2 and the direction set to SDL_MOUSEWHEEL_FLIPPED, and expects mouseScrollDelta to be -2. That is the only direction it tries. A handler that negated the step without looking at the direction would also give -2 and pass, while an ordinary mouse would scroll the wrong way.

The missing case is the same two steps with SDL_MOUSEWHEEL_NORMAL, which must read as 2, because Input documents the delta as wheel steps with up positive. Writing that event out by hand would repeat the assignments with one field changed, so I prefer a small builder next to Button and Finger. Its direction defaults to normal, in the way Button defaults to a plain left click. It sets y and preciseY from one argument, so the two fields cannot disagree whichever of them the handler reads. The file comment names the builders, so it has to mention the new one.

Both directions can share one SdlInput, but they need a frame between them. The delta is documented as belonging to the current frame, and if steps add up within a frame, 2 followed by a flipped 2 would cancel to 0. NextFrame separates them, and a check for 0 straight after it pins down that old steps do not carry over. I rely on Input::BeginFrame clearing the scroll along with the edges. Its comment speaks only of this-frame edges, but the description of the delta implies it.

With the present lines, the single input of 2 flipped is checked as -2. With the new ones, 2 normal is checked as 2, the following frame as 0 before any wheel event, and 2 flipped as -2 again. The existing expectation and its tolerance of 1e-4 stay, and the screenshot key checks that come before the wheel part are unaffected. Fractional steps stay out, because how the handler chooses between y and preciseY still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Feeds hand-made SDL events to SdlInput and reads the outcome from the shared Input state, from
- * the AppEvent that Handle returns, or from requests that can be taken once. Button and Finger
+ * the AppEvent that Handle returns, or from requests taken once. Button, Finger and Wheel
  * build the events, and NextFrame starts a frame before they are handled. Input is shared by the
  * tests while each SdlInput is local, so the fixture resets the pointer first. Expected positions
  * are on a 1280 by 720 screen with y up.
@@ -39,6 +39,16 @@
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
+    return e;
+}
+
+// Whole steps of an ordinary wheel, up positive. SDL reports them twice, as an integer and a float.
+SDL_Event Wheel(int steps, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = steps;
+    e.wheel.preciseY = static_cast<float>(steps);
+    e.wheel.direction = direction;
     return e;
 }
 
@@ -156,13 +166,12 @@
     in.Handle(key);
     EXPECT_FALSE(in.TakeScreenshotRequest());
 
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = 2;
-    wheel.wheel.preciseY = 2.f;
+    in.Handle(Wheel(2));
+    EXPECT_NEAR(Input::mouseScrollDelta(), 2.f, 1e-4);
+    NextFrame(in);
+    EXPECT_NEAR(Input::mouseScrollDelta(), 0.f, 1e-4);  // the steps count for one frame
     // Flipped means SDL reports the wheel with its sign reversed, so 2 has to come out as -2.
-    wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    in.Handle(wheel);
+    in.Handle(Wheel(2, SDL_MOUSEWHEEL_FLIPPED));
     EXPECT_NEAR(Input::mouseScrollDelta(), -2.f, 1e-4);
 }
 
